A double-quoted text in a key script can contain malformed UTF-8, for example when the script was saved as Latin-1, and still pass the UTF-8 check if the first byte looks plausible. The user may then be told that a character cannot be typed in Shift-JIS, although the file's encoding is the mistake. Malformed quoted text should be refused as not valid UTF-8, with its line number.

The check in `typedKeys` rests on `utf8Length`, which sees one byte, the lead. It returns the length which that byte announces, and the caller only compares this length with `text.size()`. The bytes after the lead are never examined, so a lead from 0xE0 to 0xEF followed by any two bytes counts as a character and goes to `utf8ToShiftJis`. The converter promises nothing for a character that code page 932 cannot hold, and it probably gives the same answer for malformed bytes. The script's author is then told that the character "cannot be typed in Shift-JIS", and the raw bytes are quoted in that message.

Take the quoted text "été" saved as Latin-1, which is the bytes 0xE9 0x74 0xE9. Today `utf8Length` returns 3 for 0xE9, the text has exactly 3 bytes, and all three reach the converter as one character. With the new check, 0x74 lies below 0x80, the length becomes 0, and the line fails with "the quoted text is not valid UTF-8". The well-formed "あ", bytes 0xE3 0x81 0x82, gets length 3 both before and after.

I could leave the judgement to `utf8ToShiftJis`, but its empty result does not say why it refused, so `typedKeys` could not choose the right message from it. Giving `utf8Length` the remaining text instead of one byte keeps the whole question in one place. The function can then also refuse a character that the end of the text cuts off, so the caller has a single test for 0. `typedKeys` calls it only while the text is not empty, which makes `text.front()` safe.

Testing that later bytes lie in 0x80 to 0xBF is not quite enough. After four leads the second byte has a narrower range: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values lie beyond U+10FFFF. The present comment already rules out 0xC0 and 0xC1 for overlong forms, so covering these cases completes the same rule. The narrower bounds apply to the second byte alone and must return to 0x80 and 0xBF for the third and fourth.

The failure still goes through `fail` with the same text, so callers of `KeyScript::parse` that expect `std::runtime_error` still get it. A test should compare the message, not just the exception type, since the present code probably throws for most of these inputs too. Useful cases are the Latin-1 text, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and a character cut short by the closing quote. A well-formed character outside code page 932 should still get the Shift-JIS message.

@@ -60,15 +60,30 @@
     return std::nullopt;
 }
 
-// The length of the UTF-8 character that this byte begins, or 0 if it cannot begin one.
-std::size_t utf8Length(unsigned char lead) {
+// The length of the UTF-8 character at the start of a text that is not empty, or 0 if the text
+// does not start with a complete, well-formed one.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) return 1;
     // Bytes 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only begin overlong
-    // forms, so all of these fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    // forms, so all of these leave the length at 0.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    // The second byte has a narrower range after four of the leads: lower values after 0xE0 and
+    // 0xF0 are overlong forms, higher ones after 0xED are surrogates, and higher ones after 0xF4
+    // lie beyond U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < lowest || byte > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
 }
 
 // A quoted text, one key per character in Shift-JIS.
@@ -76,11 +91,11 @@
     if (text.empty()) fail(lineNumber, "the quoted text is empty");
     std::vector<std::string> keys;
     while (!text.empty()) {
-        const std::size_t length = utf8Length(static_cast<unsigned char>(text.front()));
-        // The length is checked before substr, which would quietly return a shorter piece when the
-        // text ends in the middle of a character.
-        if (length == 0 || length > text.size()) fail(lineNumber, "the quoted text is not valid UTF-8");
+        const std::size_t length = utf8Length(text);
+        if (length == 0) fail(lineNumber, "the quoted text is not valid UTF-8");
         const std::string_view character = text.substr(0, length);
+        // The character is well formed here, so a refusal concerns the character itself and not
+        // the encoding of the script.
         std::optional<std::string> shiftJis = utf8ToShiftJis(character);
         if (!shiftJis || shiftJis->empty()) {
             fail(lineNumber, "\"" + std::string(character) + "\" cannot be typed in Shift-JIS");
